The edited-picture flush test never reads a file back, so a version saved with wrong content, or a damaged source picture, would pass. It also stops at the refused version. Check both files' content, and that a version is still kept after a refusal.

The test saves one version the disk takes and one whose 300-character extension it refuses. For each it checks the thread of the callback, whether a version came back and how many items the store holds. For a kept version it also compares the first item's id with the returned one. None of this looks at content: if the saved file were empty or held the source's bytes, those checks would still pass. The refused case is also the last one, so nothing shows that the store keeps working after a failure.

I extend the existing table and loop instead of writing a second test, because a third row placed after the refusal gets the existing checks for free, on the same store. That row uses png again, like the first one, so what sets it apart is the refusal before it. Both png cases would currently pass the same "edited bytes", so I build the bytes from the case name, and the third case cannot pass on the first version's content. A small lambda reads a file and gives an empty array when it cannot be opened, which then fails the comparison with the expected text.

The third case needs care with order. The test expects the new version at the front of items(), and the fixture's clock is a fake that the test moves itself. Two versions saved at the same fake time would probably share a creation date, leaving their order to a tie. I advance the clock by one second before each save, so the later version is the newer one.

For the first case, a version file holding "source bytes" passes the present content-blind checks. With the new comparison it fails, because the file must hold "edited bytes of a version the disk takes". In the refused case there is no version file to read, but Harbour.png must still hold "source bytes", so I check the source after every case. I assume that the store writes the given bytes unchanged, which is probably so, since it keeps data that is not a real image.

@@ -21,6 +21,11 @@
     } cases[] = {
         {"a version the disk takes", QStringLiteral("png"), true},
         {"a version whose name the disk refuses", QString(300, QLatin1Char('x')), false},
+        {"a version saved after a refused one", QStringLiteral("png"), true},
+    };
+    const auto bytesAt = [](const QString& filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QString path = writeFile(makeTempDirectory(QStringLiteral("pictures")) + "/Harbour.png", "source bytes");
     const VeskItem source = makeItem(QStringLiteral("Harbour.png"), 100, VeskKind::Image, path);
@@ -32,7 +37,9 @@
         const qsizetype before = store->items().size();
         std::optional<std::optional<VeskItem>> heard;
         bool heardOnMainThread = false;
-        store->saveEditedImageLater("edited bytes", source, c.extension, [&](const std::optional<VeskItem>& saved) {
+        clock->advance(1); // each version is newer than the one before, and so comes first
+        const QByteArray edited = QByteArray("edited bytes of ") + c.name;
+        store->saveEditedImageLater(edited, source, c.extension, [&](const std::optional<VeskItem>& saved) {
             heard = saved;
             heardOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
@@ -41,10 +48,14 @@
         EXPECT_TRUE(heardOnMainThread);
         EXPECT_EQ(heard->has_value(), c.kept);
         EXPECT_EQ(store->items().size(), before + (c.kept ? 1 : 0));
-        if (c.kept)
+        if (c.kept) {
             EXPECT_EQ(store->items().first().id, (*heard)->id);
-        else
+            EXPECT_EQ(bytesAt(*(*heard)->filePath), edited);
+        } else {
             EXPECT_TRUE(store->failureNotice());
+        }
+        // Kept or refused, a version leaves the picture it was made from alone.
+        EXPECT_EQ(bytesAt(path), QByteArray("source bytes"));
         bool versionFlushed = false;
         for (const RecordedFlush& flush : recordedFlushes()) {
             if (!flush.path.startsWith(dataDir + QStringLiteral("/Items")))
